The fuzzer runs each command set with the character ROM that its table entry names, so the other ROM a user may choose for a module built on the HD44780 is never fuzzed. It also does not compare the dots the screen gives for ordinary codes with the ROM in use. Let the input choose among the HD44780 ROMs for the sets built on that controller, and check the screen's glyphs against the ROM. A given first byte must still pick the same command set and size, and sets using the ASCII font should keep it.

LLVMFuzzerTestOneInput takes a reference to an entry of CommandSets() and builds the DisplayModule from it directly. The character generator is therefore whatever characters.rom holds in that entry. The program knows two HD44780 ROMs, A00 and A02, and lets the user choose between them on the command line. The input has no influence on that choice today, so a set that names one of these ROMs never meets the other here.

This matters because the ROM decides which codes have a glyph, and the rule about unlisted glyphs depends on exactly that. A02 has symbols and arrows at 16 to 31 and ISO 8859-1 from 176, while A00 has katakana from 161. CheckScreen compares GlyphOf only for the custom codes. For other codes it asks at most whether a glyph exists, so a model that drew from the wrong ROM could pass. I want both the choice of ROM and a check that the choice takes effect.

The first byte already has room for the choice. Its remainder by set_count picks the set, and the quotient modulo kSizes.size() picks the size. What is left is data[0] / (set_count * kSizes.size()), which nothing uses. Taking the ROM from there leaves the set and the size of every existing input as they are, and the bytes fed to the module still start at data + 1. A second selector byte would be simpler to read, but it would shift the payload of every saved input. Running each input once per ROM would need no selector, but it would multiply the work for each input.

PickRom treats 0 as the set's own ROM and the numbers after it as the entries of Hd44780Roms() in order, modulo the list's size plus one. One of those entries repeats the set's own ROM, which wastes a few values. In return, every first byte below set_count * 5 behaves as before, whichever ROM the set names. Larger first bytes can now select another ROM for an HD44780 set, so a saved input of that kind may take a different path. For a set whose ROM is kAscii, IsHd44780Rom is false and PickRom returns the ROM unchanged, because the command line offers no choice there either.

Suppose the table held three sets and the first byte is 30. Today 30 % 3 gives set 0, and 30 / 3 % 5 gives size 0, which is 16x2, with the set's own ROM. With the change the set and the size are the same, and 30 / 15 leaves 2. If set 0 is built on the HD44780, that picks the second listed ROM, A02. A first byte of 0 leaves 0 and keeps the set's own ROM. With two ROMs there are three choices and five sizes, so one byte reaches every combination for up to 17 sets.

To change the ROM I need a CommandSet of my own, since CommandSets() hands out const entries. CommandSet is a plain struct of string views, a CharacterSet and a function pointer, so copying it is cheap. The module probably keeps a pointer to its set, so the copy has to be a named local declared before the module, which then outlives it.

CheckRomGlyphs goes through all 256 codes and expects GlyphOf to equal RomGlyph for the ROM in Characters(). It skips codes for which CustomIndexOf gives an index, because those come from CGRAM, and it skips solid_block, which stands before the ROM. Cells six dots wide need no special case: their first column is the gap that the font leaves dark, so the ROM's five dots keep their bits. Codes without a pattern compare as two empty optionals.

The glyph check alone would pass if the module ignored my copy and used the ROM of the table entry consistently. I therefore also check that the screen's Characters().rom is the one I picked. The existing checks stay as they are and now run on the additional ROM too. The comments at the top and above the entry point should say what the first byte chooses.

@@ -1,7 +1,8 @@
-// Feeds whatever the fuzzer makes to a module of each command set and size, and checks what the
-// screen model promises whatever comes: rows as wide as the glass, a cursor on it or nowhere, a
-// cell's code as its row's text shows it, the custom patterns where the set puts them, and every
-// code on the glass that has no glyph listed as not modelled.
+// Feeds whatever the fuzzer makes to a module of each command set and size, with each ROM that a
+// set built on the HD44780 may have, and checks what the screen model promises whatever comes:
+// rows as wide as the glass, a cursor on it or nowhere, a cell's code as its row's text shows it,
+// the custom patterns where the set puts them, the ROM's dots for the codes that neither they nor
+// the solid block take, and every code on the glass that has no glyph listed as not modelled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,11 +14,17 @@
 
 namespace {
 
+using vantrel::display::CharacterRom;
+using vantrel::display::CharacterSet;
+using vantrel::display::CommandSet;
 using vantrel::display::CommandSets;
 using vantrel::display::DisplayModule;
 using vantrel::display::EventJournal;
+using vantrel::display::Hd44780Roms;
+using vantrel::display::IsHd44780Rom;
 using vantrel::display::ModuleSize;
 using vantrel::display::NotModelledKind;
+using vantrel::display::RomGlyph;
 using vantrel::display::ScreenModel;
 
 constexpr std::array<ModuleSize, 5> kSizes = {{{16, 2}, {20, 2}, {20, 4}, {40, 2}, {40, 4}}};
@@ -29,6 +36,26 @@
 bool Listed(const EventJournal& journal, const std::string& kind) {
   return std::any_of(journal.NotModelled().begin(), journal.NotModelled().end(),
                      [&](const NotModelledKind& listed) { return listed.name == kind; });
+}
+
+// The ROM to run a set with: pick 0 keeps the set's own, the numbers after it take those of the
+// HD44780 in turn. A set that is not built on the HD44780 always keeps its own.
+CharacterRom PickRom(CharacterRom own, size_t pick) {
+  if (!IsHd44780Rom(own)) return own;
+  const auto roms = Hd44780Roms();
+  const size_t choice = pick % (roms.size() + 1);
+  return choice == 0 ? own : roms[choice - 1].rom;
+}
+
+// Every code shows the ROM's dots, or none where the ROM has none, unless a custom pattern or the
+// solid block stands before the ROM.
+void CheckRomGlyphs(const ScreenModel& screen) {
+  const CharacterSet& characters = screen.Characters();
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    if (screen.CustomIndexOf(code) || characters.solid_block == code) continue;
+    Check(screen.GlyphOf(code) == RomGlyph(characters.rom, code));
+  }
 }
 
 void CheckScreen(const ScreenModel& screen, const EventJournal& journal) {
@@ -57,18 +84,24 @@
     Check(screen.CustomIndexOf(code) == index);
     Check(screen.GlyphOf(code) == screen.CustomCharacter(index));
   }
+  CheckRomGlyphs(screen);
   for (const NotModelledKind& kind : journal.NotModelled()) Check(kind.count > 0);
 }
 
 }  // namespace
 
-// The first byte picks the command set and the size; the rest is what the module receives.
+// The first byte picks the command set, the size and, for a set built on the HD44780, the ROM; the
+// rest is what the module receives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t set_count = CommandSets().size();
-  const auto& command_set = CommandSets()[data[0] % set_count];
+  // A copy, for its own ROM; it has to outlive the module.
+  CommandSet command_set = CommandSets()[data[0] % set_count];
+  command_set.characters.rom =
+      PickRom(command_set.characters.rom, data[0] / (set_count * kSizes.size()));
   const ModuleSize module_size = kSizes[(data[0] / set_count) % kSizes.size()];
   DisplayModule module(module_size, command_set);
+  Check(module.Screen().Characters().rom == command_set.characters.rom);
   module.Feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   Check(module.BytesReceived() == size - 1);
   CheckScreen(module.Screen(), module.Journal());
